The row drawing tests check line breaks in a row's text with LF, CR LF and the Unicode line separator only. A lone CR and the paragraph separator are not covered, and the width of the row with the line separator is not compared with its text on one line. The rows with breaks also all arrive in one fill before the list shows. Please cover all five kinds, both in a fill and in rows inserted or changed while the list is shown. Each should be drawn on one line with about a space's room, and read unchanged by a screen reader.

The existing line break test fills the list with two rows that hold breaks. `broken` has an LF and a CR LF, and `separated` has U+2028. The platform code's own list of line breaks is longer: LF, CR, CR LF, and the Unicode line and paragraph separators. A lone CR and U+2029 therefore have no drawing check in this test, although text brought in from elsewhere can plausibly carry either.

There is also a smaller gap inside that test. The width comparison sets row 1 against row 3, which has the same words with spaces, but `separated` has no such counterpart. If U+2028 were drawn as a wide placeholder glyph, the comparison would not notice, because it never looks at row 2. Likewise `GetItemText` is compared for row 1 only, while the comment above it speaks of what the screens read in general. Adding "One line another" as row 4 gives the separator something to be measured against, and one more `GetItemText` check settles the other half.

For the full set of kinds I prefer a small list of breaks and one helper to more handwritten rows. `two_lines` puts a given break between the same two phrases, so the text with a plain space is the natural reference for all of them. The helper takes the row under test and the row with the space. It calls `expect_drawn_whole` with the spaced row as the plain one, compares the widths, and then checks both the accessible text and `GetItemText`. Stretching `broken` to hold five breaks would be shorter, but a failure would not say which break caused it. With one row per break, the row number in the trace does.

Take the lone CR. `two_lines("\r")` is "Dentist at 9:30", a CR, then "Bring the card". No row in the present test contains that text, so a regression in it passes. In the new fill it is row 2, since row 0 has the space and row 1 has the LF. Its height must equal row 0's, its width must lie within 8 pixels of row 0's, and the text read back must still contain the CR. A drawing that turned the stored text itself into a space would satisfy the size checks and fail the reading checks, which is why the helper makes both.

How a row arrives matters as well. `ReplaceAllItems` takes UTF-8 strings, whereas `InsertItem` and `SetItemText` take a `wxString`, and they change a list that is already on the screen. That is a separate path into the same drawing, so a second test shows the list first, then changes one existing row and appends one row for each kind of break. The text goes through `wxString::FromUTF8`, so the two separators reach the list as real characters.

In that second test I want a failure to point at the line break and not at the column's refit. Row 1 is therefore the spaced text followed by " and the letter", which is wider than any row with a break, so the column should have room from the start. The changed rows are 2 to 6 and the appended ones 7 to 11. All the changes are made before one `until_lists_drawn`, and each row's accessible text is read once, after its final value is in place.

I keep the 8 pixel tolerance that the present comparison uses. A break that is drawn as a space may differ from a real space by rounding, and I have no ground for a tighter number. The limit of this is that the check catches a break drawn much wider than a space, but probably cannot tell one space from two in an ordinary font. So I do not present it as proof that CR LF takes exactly one.

Nothing in the program has to change, since the expectations follow what the list's own header promises: a break drawn as a space, and still read by a screen reader. Both new tests first assert that the reference row has a height above zero, so an empty measurement cannot make the height comparisons pass. The comment at the top of the file should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // What a sighted user sees of a list's rows: each row drawn whole, on one line and within the
-// column, whatever its letters; a line break in a row's text drawn as a space while a screen
-// reader still reads it; and the focused row in sight however the list was filled.
+// column, whatever its letters; a line break of each kind, in a row filled in, inserted or
+// changed, drawn as a space while a screen reader still reads it; and the focused row in sight
+// however the list was filled.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -120,6 +121,22 @@
     EXPECT_LE(fit.text_height, fit.row_height);
 }
 
+// The kinds of line break: LF, CR, CR LF, the Unicode line and paragraph separators.
+const std::vector<std::string> line_breaks = {"\n", "\r", "\r\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+std::string two_lines(const std::string& between) { return "Dentist at 9:30" + between + "Bring the card"; }
+
+// Whether the row is drawn as the row `spaced`, which has a space where this one has its line
+// break, and is still read as `text`, break and all.
+void expect_break_drawn_as_space(platform::report_list* list, long row, long spaced, const std::string& text) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const cell_fit plain = fit_of(list, spaced);
+    expect_drawn_whole(list, row, plain);
+    EXPECT_NEAR(fit_of(list, row).text_width, plain.text_width, 8);
+    EXPECT_EQ(read_aloud(list, row), text);
+    EXPECT_EQ(list->GetItemText(row).utf8_string(), text);
+}
+
 TEST_F(lone_list, a_short_row_of_wide_letters_among_rows_longer_in_bytes_is_drawn_whole) {
     // Many rows longer in bytes but narrow when drawn; among them the widest rows drawn.
     std::vector<std::string> rows = numbered(300, "iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii");
@@ -142,18 +159,31 @@
 TEST_F(lone_list, a_row_with_line_breaks_is_drawn_on_one_line_and_read_with_them) {
     const std::string broken = "Dentist at 9:30\nBring the insurance card\r\nand the letter";
     const std::string separated = "One line\xE2\x80\xA8" "another";
-    list->ReplaceAllItems({"Lunch at 12:00", broken, separated, "Dentist at 9:30 Bring the insurance card and the letter"});
+    list->ReplaceAllItems({"Lunch at 12:00", broken, separated,
+                           "Dentist at 9:30 Bring the insurance card and the letter", "One line another"});
     show();
     const cell_fit plain = fit_of(list, 0);
     ASSERT_GT(plain.text_height, 0);
     for (const long row : {1L, 2L}) expect_drawn_whole(list, row, plain);
     // The line breaks take the room of a space: the row is as wide as its text on one line.
     EXPECT_NEAR(fit_of(list, 1).text_width, fit_of(list, 3).text_width, 8);
+    EXPECT_NEAR(fit_of(list, 2).text_width, fit_of(list, 4).text_width, 8);
 
     // A screen reader reads the text as it is, breaks and all, and so do the screens.
     EXPECT_EQ(read_aloud(list, 1), broken);
     EXPECT_EQ(read_aloud(list, 2), separated);
     EXPECT_EQ(list->GetItemText(1).utf8_string(), broken);
+    EXPECT_EQ(list->GetItemText(2).utf8_string(), separated);
+}
+
+TEST_F(lone_list, each_kind_of_line_break_is_drawn_as_a_space_and_read_as_it_is) {
+    std::vector<std::string> rows = {two_lines(" ")};
+    for (const std::string& line_break : line_breaks) rows.push_back(two_lines(line_break));
+    list->ReplaceAllItems(rows);
+    show();
+    ASSERT_GT(fit_of(list, 0).text_height, 0);
+    for (std::size_t k = 1; k < rows.size(); ++k)
+        expect_break_drawn_as_space(list, static_cast<long>(k), 0, rows[k]);
 }
 
 TEST_F(lone_list, the_column_follows_the_widest_row_as_rows_change) {
@@ -167,6 +197,25 @@
     EXPECT_LE(wide.text_width, wide.column_width);
     EXPECT_LE(wide.text_width, wide.fitted_width);
     EXPECT_GT(wide.fitted_width, narrow);
+}
+
+TEST_F(lone_list, a_line_break_in_a_row_changed_or_inserted_while_shown_is_drawn_as_a_space) {
+    // Row 1 is wider than any row with a break, so the column has room for them from the start.
+    std::vector<std::string> rows = {two_lines(" "), two_lines(" ") + " and the letter"};
+    rows.resize(2 + line_breaks.size(), "Lunch at 12:00");
+    list->ReplaceAllItems(rows);
+    show();
+    ASSERT_GT(fit_of(list, 0).text_height, 0);
+    for (std::size_t k = 0; k < line_breaks.size(); ++k) {
+        const std::string text = two_lines(line_breaks[k]);
+        rows[2 + k] = text;
+        rows.push_back(text);
+        list->SetItemText(static_cast<long>(2 + k), wxString::FromUTF8(text));
+        list->InsertItem(list->GetItemCount(), wxString::FromUTF8(text));
+    }
+    until_lists_drawn(frame);
+    for (std::size_t k = 2; k < rows.size(); ++k)
+        expect_break_drawn_as_space(list, static_cast<long>(k), 0, rows[k]);
 }
 
 struct in_sight_case {
